The entry appointing the fiduciary (Form 4.5) composes badly worded text when the General Information or bond answers are incomplete or loosely worded. A co-fiduciary disappears when the fiduciary has no title. Missing titles, cities or states leave stray commas, and "Franklin County" becomes "Franklin County County". "Waived by Item 4 of the will" is ordered as a bond amount, and a surety entered before the amount is dropped. A judge signs this page, so it should read correctly from whatever is filled in. Fully answered cases, and a case without a county, must keep today's wording.

Three slots of this entry are not copies of a single answer but text assembled from several: `Appointed`, `Domicile` and `BondOrder`. Each is assembled on the assumption that its parts are either all present or missing in one particular way. Any other combination of filled and empty answers produces wording that nobody would put before a court. The cause is the same in all three, so I treat them as one piece of work.

In `appointees`, an empty fiduciary title returns the name at once. That return comes before the `hasCoFiduciary` check, so the co-fiduciary is never considered. With "Fiduciary One" as the name, no title, and "Fiduciary Two" as co-fiduciary, the entry today appoints only "Fiduciary One". This is the most serious of the faults, because the result looks complete and gives no hint that an appointee is missing.

The same function has the opposite weakness for the co-fiduciary. It always appends a comma and the co-fiduciary's title, even when that title is empty, so the text ends in a dangling ", ". A title without a name likewise starts with a comma. I want the separator to depend on whether there is something on both sides of it, which a small helper, `commaJoined`, can decide in one place.

The fully answered case needs care. Today the fiduciary part and the co-fiduciary part are separated by a comma, two blanks, an ampersand and a blank, because ", " and " & " are concatenated. It is slightly odd typography, but existing cases and probably some tests hold exactly that text, so I keep it whenever the fiduciary has a title. When there is no title, that comma closes nothing, and a plain " & " reads better. The example above then gives "Fiduciary One & Fiduciary Two".

I considered calling `fiduciaryNames` from the blocks header when the title is empty, since it already joins the two names with " & ". It would drop the co-fiduciary's title in the case where only that title is filled in. Composing each person from name and title first, and joining the two persons afterwards, covers the mixed cases with the same code.

`Domicile` is composed inline in `Calc17`. With a county present, it concatenates city, county, the word "County" and the state without checking the city or the state. A county of "Franklin" and a state of "Ohio" without a city give ", Franklin County, Ohio", and a missing state leaves ", " at the end. If the user types "Franklin County" as the answer, the entry says "Franklin County County". None of these is a strange thing to enter.

I move that composition into `domicileLine`, next to the other text builders, so that `Calc17` goes back to naming slots and sources. It trims the county, adds the word "County" only when the answer does not already end with it in any letter case, and passes the three parts to `commaJoined`. The first example becomes "Franklin County, Ohio", while a full answer such as "Columbus", "Franklin" and "Ohio" still gives "Columbus, Franklin County, Ohio".

Without a county, the present code writes the city alone and leaves the state out. Adding the state there would be tempting, but it is a choice of wording rather than a broken sentence, and it would alter text that is correct today. I leave that branch as it is. A county holding only blanks now takes the same branch, because the trim happens before the check.

The bond sentence decides that there is no bond when the answer contains no digit. That works for "None" and "dispensed with", but a waiver often cites its authority. "Waived by Item 4 of the will" contains a 4, so it currently produces "Bond is set in the amount of Waived by Item 4 of the will." The digit belongs to the citation and not to an amount, and the order says the contrary of what was entered.

Requiring the answer to start with a digit or a dollar sign would be the simplest rule, but it is too strict. An answer such as "Fifty thousand dollars ($50,000)" is a real amount and is accepted today. I would rather recognise the waiver itself: an answer that opens with "none", "no bond", "not required", "dispensed" or "waived", optionally after "bond" or "bond is". That is what `waivesBond` tests, ignoring case, and the existing digit rule stays beside it for other wordings without a figure.

An answer can also open with such a word and still state money, for example "Waived up to $50,000". Turning that into a plain dispensation would remove a figure the user meant to be read. So `waivesBond` refuses any answer that contains a dollar sign, and such an answer keeps its present sentence. It still reads awkwardly, but it shows the clerk everything that was typed, which is the safer result for a court order.

The last fault is in the branch for an empty amount. It returns one fixed sentence with a blank for the amount and a blank for the surety, and never looks at `surety`. If "First Surety" is entered before the amount is known, the page asks the court to write in by hand a name the case already holds. The new code chooses each blank separately: the amount is blank, and the sentence ends with "with First Surety as surety." When both are empty, the sentence must remain identical, with the same number of underscores, since it is the line people write on.

Once the blanks are ordinary values, the two sentences can be built by the same final lines. An amount without a surety still omits the surety clause, and an amount that begins with a digit still gets its dollar sign, so "50,000" gives "Bond is set in the amount of $50,000." as before. The dispensed box is still tested first and overrides whatever stands in the other two slots.

Tests for `Calc17` should pin the unchanged texts first: both fiduciaries with titles, the full domicile, the city alone, and the bond sentence with both blanks. Then come the new cases: a co-fiduciary beside an untitled fiduciary, a missing co-fiduciary title, a missing city, a missing state, a county that already says "County", the waiver citing Item 4, the waiver with a dollar figure, and a surety without an amount. The slots and their write rule do not change, so nothing outside these helpers and the `Domicile` line needs to follow.

@@ -1,7 +1,9 @@
 // Forms 2.0 to 4.5: probate of the will, the appraiser, authority to
 // administer, bond, waivers and the notice of hearing on the appointment.
 #include <QRegularExpression>
+#include <QStringList>
 #include <algorithm>
+#include <initializer_list>
 #include <iterator>
 
 #include "calc/checks/line_capacity.h"
@@ -242,39 +244,75 @@
 }
 
 namespace {
-// "name, title" of the fiduciary, with the co-fiduciary's appended; the
-// name alone when the title is empty.
+// The texts that hold more than blanks, joined by ", ": a missing one leaves
+// no comma behind.
+QString commaJoined(std::initializer_list<QString> texts) {
+    QStringList filled;
+    for (const QString& text : texts)
+        if (!text.trimmed().isEmpty()) filled << text;
+    return filled.join(QStringLiteral(", "));
+}
+
+// "name, title" of the fiduciary, with the co-fiduciary's appended; a person
+// without a title is given by name alone. The comma before the "&" closes
+// the fiduciary's title, so it goes when there is none.
 QString appointees(const CalcContext& ctx) {
-    const QString& name = giAnswer(ctx, gi::FiduciaryName);
     const QString& title = giAnswer(ctx, gi::FiduciaryTitle);
-    if (title.isEmpty()) return name;
-    QString text = name + QStringLiteral(", ") + title;
-    if (hasCoFiduciary(ctx))
-        text += QStringLiteral(", ") + QStringLiteral(" & ") + giAnswer(ctx, gi::CoFiduciaryName) +
-                QStringLiteral(", ") + giAnswer(ctx, gi::CoFiduciaryTitle);
-    return text;
+    const QString fiduciary = commaJoined({giAnswer(ctx, gi::FiduciaryName), title});
+    if (!hasCoFiduciary(ctx)) return fiduciary;
+    const QString coFiduciary =
+        commaJoined({giAnswer(ctx, gi::CoFiduciaryName), giAnswer(ctx, gi::CoFiduciaryTitle)});
+    if (fiduciary.isEmpty()) return coFiduciary;
+    const QString joiner =
+        title.trimmed().isEmpty() ? QStringLiteral(" & ") : QStringLiteral(",  & ");
+    return fiduciary + joiner + coFiduciary;
+}
+
+// The decedent's "city, county County, state", without the parts that are
+// missing; the city alone when no county is entered. A county typed with the
+// word "County" does not get it twice.
+QString domicileLine(const CalcContext& ctx) {
+    const QString& city = giAnswer(ctx, gi::DecedentCity);
+    QString county = giAnswer(ctx, gi::DecedentCounty).trimmed();
+    if (county.isEmpty()) return city;
+    if (!county.endsWith(QStringLiteral(" County"), Qt::CaseInsensitive))
+        county += QStringLiteral(" County");
+    return commaJoined({city, county, giAnswer(ctx, gi::DecedentState)});
+}
+
+// True when the bond answer opens by saying there is no bond, whatever
+// number it goes on to cite ("Waived by Item 4 of the will"). An answer with
+// a dollar sign states an amount and is never taken for a waiver.
+bool waivesBond(const QString& bond) {
+    static const QRegularExpression waiver(
+        QStringLiteral("^(bond\\s+(is\\s+)?)?"
+                       "(none|no\\s+bond|not\\s+required|dispensed|waived)\\b"),
+        QRegularExpression::CaseInsensitiveOption);
+    return !bond.contains(QLatin1Char('$')) && waiver.match(bond).hasMatch();
 }
 
 // The entry's one bond sentence. A bond answer without any figure ("None",
-// "dispensed with") or the dispensed box means no bond; with nothing entered
-// the sentence keeps its blanks for the court to fill in by hand.
+// "dispensed with"), one that waives the bond or the dispensed box means no
+// bond. Without an amount the sentence keeps a blank for the court to fill in
+// by hand, and a second one for the surety unless the surety is entered.
 QString bondOrder(const QString& bond, const QString& surety, bool dispensed) {
     const QString amount = bond.trimmed();
     const bool hasFigure =
         std::any_of(amount.begin(), amount.end(), [](QChar c) { return c.isDigit(); });
-    if (dispensed || (!amount.isEmpty() && !hasFigure))
+    if (dispensed || (!amount.isEmpty() && (!hasFigure || waivesBond(amount))))
         return QStringLiteral("Bond is dispensed with.");
-    if (amount.isEmpty())
-        return QStringLiteral(
-            "Bond is set in the amount of $____________, with "
-            "______________________________ as surety.");
-    const QString stated = amount.front().isDigit() ? QStringLiteral("$") + amount : amount;
-    const QString bySurety =
-        surety.trimmed().isEmpty()
-            ? QString()
-            : QStringLiteral(", with ") + surety.trimmed() + QStringLiteral(" as surety");
-    return QStringLiteral("Bond is set in the amount of ") + stated + bySurety +
-           QStringLiteral(".");
+    QString stated = amount;
+    QString suretyName = surety.trimmed();
+    if (amount.isEmpty()) {
+        stated = QStringLiteral("$____________");
+        if (suretyName.isEmpty()) suretyName = QStringLiteral("______________________________");
+    } else if (amount.front().isDigit()) {
+        stated.prepend(QLatin1Char('$'));
+    }
+    QString order = QStringLiteral("Bond is set in the amount of ") + stated;
+    if (!suretyName.isEmpty())
+        order += QStringLiteral(", with ") + suretyName + QStringLiteral(" as surety");
+    return order + QStringLiteral(".");
 }
 
 }  // namespace
@@ -286,12 +324,7 @@
     pc.caption();
     pc.put(Appointed, appointees(ctx));
     pc.putGi(DateOfDeath, gi::DeathDate);
-    const QString& county = giAnswer(ctx, gi::DecedentCounty);
-    const QString& city = giAnswer(ctx, gi::DecedentCity);
-    pc.put(Domicile, county.isEmpty()
-                         ? city
-                         : city + QStringLiteral(", ") + county + QStringLiteral(" County, ") +
-                               giAnswer(ctx, gi::DecedentState));
+    pc.put(Domicile, domicileLine(ctx));
     pc.longDates({DateOfTheHearing, LettersIssued});
     pc.put(BondOrder, bondOrder(pc.text(Bond), pc.text(Surety), pc.isX(BondIsDispensedWith)));
     pc.judgeLine(JudgeEntry);
